DatePartOfFormat only works when the date comes before the time. For a format such as "hh:nn dd-mmm-yyyy" it returns the whole format, so a value without a time is still written with hours and minutes that mean nothing. With quoted text in front, as in "'at' hh:nn dd-mmm-yyyy", it returns just the quoted text and the date is lost.

When the time comes first, the result should be the date that follows it. An "m" that FormatDateTime writes as minutes must not be taken for a month. Formats that start with the date, and formats without a date, should give what they give today.

DatePartOfFormat looks for the first time specifier, stores its position in cut, and returns what stands to the left of it after stepping back over blanks and separators. That is right for "dd-mmm-yyyy hh:nn", where the cut is at 12 and end comes to 11. The function assumes that the date is always on the left of the cut and never looks to the right of it.

When the time comes first, this assumption fails in two ways. For "hh:nn dd-mmm-yyyy" the cut is at 0, end is 0 too, and the end == 0 branch returns the whole format. That branch is meant for a format without a date, but here it also catches one that has a date in a different place. For "'at' hh:nn dd-mmm-yyyy" the cut is at 5. The walk back stops at the closing quote with end at 4, so the result is just "'at'" and the date is gone.

This matters because the date range dialog uses DatePartOfFormat on its own format whenever a value has no time. With a time-first format, such a value is shown either with a meaningless time or, in the quoted case, with no date at all.

What the function lacks is the position of the first date piece. Once I have that, the decision is simple. If the first date piece lies to the right of cut, the time comes first and the date part starts at that piece. If it lies to the left, or does not exist, the present code already decides the result and I leave it alone. Comparing with cut is better than hanging the new behaviour on end == 0, because the quoted example has end at 4 and would be missed.

Finding the first date piece needs care with "m". FormatDateTime writes one or two letters "m" after an hour as minutes, and three or more as a month name even after an hour. A search that simply stops at the first "d", "m" or "y" would return "mm dd-mmm-yyyy" for "hh:mm dd-mmm-yyyy", and the minutes would then be written as a month. So the search in firstDatePiece has to carry an afterHour flag with the same meaning as the one in FormatDateTime. I put the condition itself into a small helper, meansMinutes, which both functions call, so that they cannot drift apart. The condition in FormatDateTime keeps its meaning, and its comment moves to the helper.

The search also has to step over quoted text and am/pm markers. In "hh:nn am/pm dd-mmm-yyyy" the flag is already cleared by the minutes, so the "m" of the marker would otherwise count as a month. ampmAt gives the marker's length, and I skip that many characters without touching the flag. A quoted section is skipped up to its partner. If there is no partner, the rest of the format is plain text and there is no date piece to find.

After the date there may be more time, as in "hh:nn dd-mmm-yyyy ss". Instead of writing a second cut, I call DatePartOfFormat again on the format from the date piece onwards. That remainder begins with a date letter, so its own first date piece is at 0 and cannot lie to the right of a cut. The recursion therefore goes one level deep, and the ordinary stepping back removes the blank before "ss". The date ends at the next time specifier, just as it does in a date-first format.

Two inputs show the difference. "hh:nn dd-mmm-yyyy" comes back unchanged today; with the search, the first date piece is at 6, which is greater than the cut at 0, and the result is "dd-mmm-yyyy". For "hh:mm mm/dd/yyyy" the pair at 3 follows an hour and is passed over as minutes, which clears the flag. The pair at 6 is then a month, and the result is "mm/dd/yyyy".

The end == 0 branch stays, but it gets a narrower meaning that deserves a comment. A date letter to the left of the cut stops the walk back, and a date to the right has already been handled, so end can be 0 only when the format has no date piece. "hh:nn" therefore still comes back whole. "'at' hh:nn" still gives "'at'", because there is no date to prefer and I do not want to alter that result here. The overview comment at the top of the file should mention the time-first case as well.

A test should pin the two time-first examples, the quoted one, one with "am/pm" between time and date, and one with seconds after the date. It should also keep "dd-mmm-yyyy hh:nn" and "hh:nn" as they are. The comment at the function's declaration describes the result as what stands before the first time specifier, so it needs a matching sentence in a later change; signature and callers are unaffected.

@@ -3,8 +3,9 @@
  * with a small parser of its own. FormatDateTime first asks hasAmPm whether hours count to twelve,
  * then copies quoted text, writes am/pm markers and turns runs of equal letters into date or time
  * pieces. The flag afterHour travels along that walk and decides whether an "m" is a month or a
- * minute. DatePartOfFormat scans by the same quote and marker rules but only cuts the format. No
- * state is kept between calls.
+ * minute. DatePartOfFormat scans by the same quote and marker rules but only cuts the format: it
+ * gives what stands before the time, or the date behind it when the time comes first. No state is
+ * kept between calls.
  */
 #include "controls/dates/DateTimeText.h"
 
@@ -61,6 +62,58 @@
         }
     }
     return false;
+}
+
+// Whether a run of n letters "m" is written as minutes. In "mm/dd hh:mm" the first pair is the month
+// and the last the minutes; three or more letters are a month name even after an hour.
+bool meansMinutes(bool afterHour, qsizetype n)
+{
+    return afterHour && n <= 2;
+}
+
+// The position of the first day, month or year piece, -1 when there is none. afterHour follows the
+// same rules as in FormatDateTime, so the "mm" of "hh:mm dd-mmm-yyyy" is passed over as minutes.
+qsizetype firstDatePiece(QStringView format)
+{
+    bool afterHour = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return -1;
+            i = end + 1;
+            continue;
+        }
+        if (const qsizetype marker = ampmAt(format, i)) {
+            i += marker;
+            continue;
+        }
+        switch (lowerAt(format, i)) {
+        case u'd':
+        case u'y':
+            return i;
+        case u'm': {
+            const qsizetype n = runLength(format, i);
+            if (!meansMinutes(afterHour, n))
+                return i;
+            i += n;
+            afterHour = false;
+            continue;
+        }
+        case u'h':
+            ++i;
+            afterHour = true;
+            continue;
+        default:
+            ++i;
+            if (c.isLetterOrNumber())
+                afterHour = false;
+            continue;
+        }
+    }
+    return -1;
 }
 
 QString twoDigits(int n)
@@ -130,9 +183,7 @@
             afterHour = false;
             continue;
         case u'm':
-            // In "mm/dd hh:mm" the first pair is the month and the last the minutes; three or more
-            // letters are a month name even after an hour.
-            if (afterHour && n <= 2) {
+            if (meansMinutes(afterHour, n)) {
                 out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
             } else if (n == 1) {
                 out += QString::number(date.month());
@@ -222,6 +273,11 @@
     }
     if (cut < 0)
         return format.toString();
+    // The time comes first, as in "hh:nn dd-mmm-yyyy": go on from the date, which may have more time
+    // behind it. The rest starts with a date piece, so this happens once at most.
+    const qsizetype date = firstDatePiece(format);
+    if (date > cut)
+        return DatePartOfFormat(format.mid(date));
     // In "dd-mmm-yyyy hh:nn" the cut is at 12; stepping back over the blank leaves 11, just after
     // the last "y". A closing quote stops the walk too, so quoted text stays whole.
     qsizetype end = cut;
@@ -231,6 +287,7 @@
             break;
         --end;
     }
+    // A date piece before the cut would have stopped the walk, so there is none at all ("hh:nn").
     if (end == 0)
         return format.toString();
     return format.left(end).toString();
